On the automap, cells are cut to the area the map may paint, but their side markers are not. A marker belonging to a cell at the edge of the map can therefore land outside the control, on top of neighbouring parts of the screen. Markers should be cut to the same area as the cells.

The drawing code also makes this hard to get right. It spells out the column and row arithmetic twice, and it visits cells that it then throws away. Please rework it so that placement is stated once and only cells that show are visited. Tiles, borders and arrows must look as they do now.

The visible fault is in DrawMarkers. It hands DrawPictureInBox a box that starts at the marker's own point and extends kMarkerBox pixels each way. That box limits the size of the marker, but it says nothing about where the map ends. The cells do not have this problem, because DrawCell passes the clip from Draw to every DrawClipped call. By the time the queue is drawn, DrawMarkers knows nothing of that clip.

Setup shows how far a marker can stray. With a cell size of 16, b is 3, so side 1 gets an x offset of 19, which is in the neighbour to the right. Take a control at x 100 with width 176. It has 5 cells either side of the middle one, 11 columns in all, and its clip ends at 276. With the player at sub-position 32768 the shift is 0 and the middle cell starts at 180, so the last column starts at 260. Its side 1 marker covers 279 to 288, which is entirely beyond the control, and today it is painted there.

A partial overlap goes wrong in the same way. With a cell size of 10, a control at x 100 and width 110, and sub-position 65535, the shift is -5. The extra column six places right of the player starts at 205 and shows its first five pixels before the clip ends at 210. A side 0 marker of that cell has x offset 0 and covers 205 to 214, so half of it lies outside. I want 205 to 209 to remain and the rest to be cut.

The simplest repair would be to intersect each marker with the control's m_x, m_y, m_w and m_h. I prefer the cells' clip, because it is the area that the map really fills. A width of 100 with cells of 10 gives 9 columns, so the cells stop after 90 pixels and the last 10 show only the tiled background. A marker reaching into that strip is visible today and will now be cut at the same edge as the floor beneath it. That is a deliberate, visible difference.

DrawMarkers takes no arguments, and its declaration lives in the header, so I cannot pass the clip along without changing that declaration. Storing the clip in the control would need a new member, which has the same problem. The clip depends only on the control's rectangle, cell size, half counts and the display's size, and none of these change during a Draw. So I compute it in a small helper, PaintedSpan, which works on one axis. PaintedColumns and PaintedRows feed it the control's fields, and Draw and DrawMarkers both call them. The two therefore cannot disagree.

Once the clip is expressed per axis, the rest of the geometry in Draw fits the same shape. At present e and f are the same formula for x and y, px and py are the same formula again, and the range lambda is called four times with hand-matched arguments. A mistake in one of the pairs would shift only one direction and would be easy to miss. CGridAxis holds the cell size, the player's cell, the shifted start of that cell and the span. Draw makes one for columns and one for rows.

I keep the sub-cell formula's order of integer divisions exactly, because rounding decides which pixel a tile lands on. SubShift first forms the cell size squared, then subtracts the share of the sub-position, divides by the cell size and takes off half a cell. For a cell of 10 it still gives 5, 0 and -5 for sub-positions 0, 32768 and 65535. The only new thing there is a name for 65536.

The range calculation deserves more than a move. The lambda divides with rounding towards zero and takes 2 off to make up for it, and Draw adds 4 to its result for the far end. The loop then needs a test to drop the cells that the margin let in. With a cell of 10, player cell 17, a base of 50 and edges 0 and 100, it yields 10 to 24, although only 12 to 21 show. Rounding down gives the exact answer: the first cell is 17 plus the floor of -50 / 10, which is 12, and the last is 17 plus the floor of 49 / 10, which is 21.

The exactness follows from the skip condition itself. A cell is kept when its start plus the cell size is greater than the low edge and its start is less than the high edge. Solving these two inequalities for whole cells gives those two floors, with the high edge reduced by one pixel because it lies outside the span. So the cells that reach DrawCell are the same as before, in the same row-by-row order, and the skip test has nothing left to do. FloorDiv is needed because C++ division rounds -53 / 10 to -5, while the correct value here is -6.

The present code also clamps the range so that narrowing cannot overflow, and that protection has to survive. WalkedCells keeps its arithmetic in 64 bits and first intersects with the limits, either the 35-cell grid or the player's surroundings with one extra cell each way. If nothing is left it returns an empty range, and only otherwise does it narrow, when both ends lie between limits that are already 32-bit values. An origin dragged far away therefore simply gives no cells.

A control partly or wholly off the screen needs the same care. Its span can have its high end below its low end. A wide enough cell could still straddle such a gap, in which case DrawCell paints nothing but can still queue a marker. DrawMarkers now intersects with that same empty span, and DrawPictureInBox returns at once when the right side is not past the left, so such a marker disappears too.

DrawCell mixes tiles, marker queueing and the border, so I separate these while the geometry is being reworked. The header already declares a private DrawBorder with a suitable signature, and giving it a body is a better home for the border piece than an inline block. Queueing moves to QueueSideMarkers. It may run after the side tiles of a cell, since a queued marker is painted only in DrawMarkers, and it still goes side by side with the first object before the second. Cells outside the grid still get only background, and forbidden cells inside it still get background plus any border and arrow.

One thing I leave alone is that a cell wholly outside the clip queues no markers, even if one of them would reach inwards. The present skip drops such a cell deliberately, and its comment says so. Walking an extra ring of cells would make new markers appear at the edge, which is a different request from stopping markers that spill out.

A test should draw a map with a marker on a side of an edge cell that faces outwards and check that the pixels beyond the painted area keep their previous colour. A second case should use a sub-position that leaves an edge cell partly showing and check that its marker is cut at the same column as its floor. A marker in the middle of the map should keep its position and its ten-pixel box. For the range, it is worth recording which cells the view is asked about: those that show and no others, both for the surroundings and for a dragged whole grid.

@@ -1,7 +1,8 @@
 /*
  * Draws two maps into a control's rectangle and lets the pen move them. The automap walks the
  * cells around the player, or the whole grid when draggable, layers floor, icon, side tiles and
- * border, and queues side markers in m_markers until the cells are done. The world map draws one
+ * border, and queues side markers in m_markers until the cells are done. A CGridAxis for each
+ * direction places the cells, and cells and markers are cut to one area. The world map draws one
  * large picture at an offset and places the position and the mark relative to it. Both cut
  * pictures to size through DrawPictureInBox. Setup has to run once the control has its rectangle
  * and game, since cell counts and offsets are derived from them.
@@ -32,7 +33,10 @@
 constexpr int32_t kBorderHigh = 27;
 constexpr uint16_t kNoAutomapFlag = 0x1;
 constexpr uint8_t kMarkerKind = 18;
+// The side of a marker's box in pixels; a larger picture is cut to it.
 constexpr int32_t kMarkerBox = 10;
+// The player's sub-position counts this many parts of a cell.
+constexpr int64_t kSubCellParts = 65536;
 constexpr uint32_t kDenialColour = 0x151C34;
 constexpr uint32_t kDenialSecond = 0x336FAB;
 constexpr int32_t kDenialFont = 1;
@@ -77,9 +81,106 @@
   return -1;
 }
 
+// Pixels of one axis; the high end is outside.
+struct CSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// Cells of one axis, both ends included; empty when first is past last.
+struct CCellRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The division rounded down, for a positive divisor: -53 / 10 gives -6 here, not -5.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cells that fit on either side of the middle one. The count 2 * half + 1 is odd, so one cell
+// is in the middle: length 110 with cell 10 gives 5 either side and 11 cells, length 100 gives 4
+// and 9.
+int32_t HalfCells(int32_t length, int32_t cellSize) { return std::max(0, (length / cellSize - 1) / 2); }
+
+// The part of one axis that the automap paints: the whole cells that fit, kept to the control and
+// to the back buffer.
+CSpan PaintedSpan(int32_t start, int32_t length, int32_t cellSize, int32_t half, int32_t screen) {
+  return {std::max(start, 0), std::min({start + cellSize * (2 * half + 1), start + length, screen})};
+}
+
+CSpan PaintedColumns(const CAutomapControl& map) {
+  return PaintedSpan(map.m_x, map.m_w, map.m_cellSize, map.m_halfColumns, map.m_display->m_width);
+}
+
+CSpan PaintedRows(const CAutomapControl& map) {
+  return PaintedSpan(map.m_y, map.m_h, map.m_cellSize, map.m_halfRows, map.m_display->m_height);
+}
+
+// One axis of the automap's grid: where its cells start and which of them show in the span.
+// Columns and rows each have one, so the arithmetic is written once.
+class CGridAxis {
+ public:
+  // The origin is the pixel where the middle cell starts; playerCell and sub are the player's
+  // cell and the point inside it.
+  CGridAxis(int32_t cellSize, int32_t origin, int32_t playerCell, int64_t sub, CSpan span)
+      : m_cellSize(cellSize),
+        m_playerCell(playerCell),
+        m_base(int64_t{origin} + SubShift(cellSize, sub)),
+        m_span(span) {}
+
+  // The pixel where a cell starts; meant for the cells of WalkedCells, whose pixels fit 32 bits.
+  int32_t CellStart(int32_t cell) const {
+    return static_cast<int32_t>(m_base + int64_t{m_cellSize} * (int64_t{cell} - m_playerCell));
+  }
+
+  // The cells to draw: of the whole grid, or of the half cells around the player, those with at
+  // least one pixel in the span. A control far larger than the screen or an origin dragged far
+  // away costs nothing extra.
+  CCellRange WalkedCells(bool wholeGrid, int32_t half) const {
+    // The view around the player takes one extra cell each way, because the sub-cell shift
+    // uncovers part of it; it may reach outside the grid, where DrawCell paints background.
+    const int32_t low = wholeGrid ? 0 : m_playerCell - half - 1;
+    const int32_t high = wholeGrid ? kGridSize - 1 : m_playerCell + half + 1;
+    // With cell size 10, player cell 17 and base 50, a span of 0 to 100 shows cells 12 to 21.
+    const int64_t first = m_playerCell + FloorDiv(m_span.low - m_base, m_cellSize);
+    const int64_t last = m_playerCell + FloorDiv(m_span.high - 1 - m_base, m_cellSize);
+    const int64_t from = std::max<int64_t>(first, low), to = std::min<int64_t>(last, high);
+    // Past this test both ends lie between low and high, so the narrowing is safe.
+    if (from > to) return {0, -1};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+  }
+
+ private:
+  // Shifts the grid so that the player's exact point meets the middle of the origin cell: with
+  // cell 10, sub-position 0 gives 5, 32768 gives 0 and 65535 gives -5.
+  static int32_t SubShift(int32_t cellSize, int64_t sub) {
+    const int64_t area = int64_t{cellSize} * cellSize;
+    return static_cast<int32_t>((area - area * sub / kSubCellParts) / cellSize - cellSize / 2);
+  }
+
+  int32_t m_cellSize;
+  int32_t m_playerCell;
+  int64_t m_base;  // the pixel where the player's cell starts
+  CSpan m_span;
+};
+
 // The picture a side marker shows: the object's first picture id.
 int32_t MarkerPicture(const CMapObject* object) {
   return object->m_frameIds && object->m_frameIdCount > 0 ? object->m_frameIds[0] : -1;
+}
+
+// Queues the markers on the sides of a cell that starts at (px, py); DrawMarkers paints them.
+void QueueSideMarkers(const CMapCell* cell, int32_t px, int32_t py, CAutomapControl* map) {
+  if (!cell) return;
+  for (int32_t side = 0; side < CMapCell::kSideCount; ++side) {
+    for (const CMapObject* object : {cell->GetSideObject(side), cell->GetSideObject2(side)}) {
+      if (!object || object->m_kind != kMarkerKind) continue;
+      map->m_markers.Add(new CAutomapControl::CMarkerPoint{px + map->m_sideX[side], py + map->m_sideY[side],
+                                                           MarkerPicture(object)});
+    }
+  }
 }
 
 }  // namespace
@@ -124,14 +225,12 @@
 void CAutomapControl::Setup() {
   const int32_t a = IsCompactProfile(m_game) ? kCompactCell : IsLargeProfile(m_game) ? kLargeCell : kStandardCell;
   m_cellSize = a;
-  // The count 2 * half + 1 is odd, so one cell is in the middle: width 110 with cell 10 gives 5
-  // either side and 11 columns, width 100 gives 4 and 9.
-  m_halfColumns = std::max(0, (m_w / a - 1) / 2);
-  m_halfRows = std::max(0, (m_h / a - 1) / 2);
+  m_halfColumns = HalfCells(m_w, a);
+  m_halfRows = HalfCells(m_h, a);
   // b centres a 10 pixel marker box in a cell, and each side shifts it one cell outwards: with
   // cell 16, b is 3 and side 1 lies at (19, 3), in the neighbour to the right. Sides 0 to 3 run
   // top, right, bottom, left.
-  const int32_t b = (a - 10) / 2;
+  const int32_t b = (a - kMarkerBox) / 2;
   const int32_t sx[4] = {b, a + b, b, b - a};
   const int32_t sy[4] = {b - a, b, a + b, b};
   for (int32_t side = 0; side < 4; ++side) {
@@ -175,54 +274,30 @@
     DrawDenial();
     return;
   }
-  const int32_t a = m_cellSize;
+  const CSpan across = PaintedColumns(*this), down = PaintedRows(*this);
+  const CClip clip{across.low, down.low, across.high, down.high};
   const int32_t cx = view.GetPlayerX(), cy = view.GetPlayerY();
-  const int64_t sx = view.GetPlayerSubX(), sy = view.GetPlayerSubY();
-  // The sub-position counts 65536 parts of a cell. e and f shift the grid so that the player's
-  // exact point meets the middle of the origin cell: with cell 10, sub-position 0 gives 5, 32768
-  // gives 0 and 65535 gives -5.
-  const int32_t e = static_cast<int32_t>((int64_t{a} * a - a * sx * a / 65536) / a - a / 2);
-  const int32_t f = static_cast<int32_t>((int64_t{a} * a - a * sy * a / 65536) / a - a / 2);
+  const CGridAxis columns(m_cellSize, m_originX, cx, view.GetPlayerSubX(), across);
+  const CGridAxis rows(m_cellSize, m_originY, cy, view.GetPlayerSubY(), down);
   // Brought into 0 to 359, so -90 becomes 270; DrawCell's heading / 90 relies on it.
   const int32_t heading = ((view.GetHeading() % 360) + 360) % 360;
   const bool surface = view.IsSurface();
-  // The clip also keeps to the back buffer, and only the cells that reach into it are
-  // walked: a control far larger than the screen would otherwise visit millions.
-  CClip clip{std::max<int32_t>(m_x, 0), std::max<int32_t>(m_y, 0),
-             std::min<int32_t>({m_x + a * (2 * m_halfColumns + 1), m_x + m_w, m_display->m_width}),
-             std::min<int32_t>({m_y + a * (2 * m_halfRows + 1), m_y + m_h, m_display->m_height})};
-  // Cell j starts at px = e + m_originX - a * (cx - j); the first and last cells that
-  // overlap the clip, with a cell's margin either way.
-  const auto first = [a](int64_t c, int64_t base, int64_t edge) {
-    // Solves the px formula for j. The 2 taken off covers the division's rounding towards zero,
-    // and the 4 added for the far end leaves 2 to spare there. With a = 10, c = 17 and base 50,
-    // edges 0 and 100 give 10 and 24, while cells 12 to 21 are the ones that show. The clamp keeps
-    // the narrowing and that addition from overflowing.
-    return static_cast<int32_t>(std::clamp<int64_t>(c + (edge - base) / a - 2, INT32_MIN / 2, INT32_MAX / 2));
-  };
-  const int32_t jv0 = first(cx, int64_t{e} + m_originX, clip.left), jv1 = first(cx, int64_t{e} + m_originX, clip.right) + 4;
-  const int32_t iv0 = first(cy, int64_t{f} + m_originY, clip.top), iv1 = first(cy, int64_t{f} + m_originY, clip.bottom) + 4;
-  // The view around the player takes one extra cell each way, because the sub-cell shift uncovers
-  // part of it; it may reach outside the grid, where DrawCell paints background.
-  const int32_t j0 = std::max(jv0, m_draggable ? 0 : cx - m_halfColumns - 1);
-  const int32_t j1 = std::min(jv1, m_draggable ? kGridSize - 1 : cx + m_halfColumns + 1);
-  const int32_t i0 = std::max(iv0, m_draggable ? 0 : cy - m_halfRows - 1);
-  const int32_t i1 = std::min(iv1, m_draggable ? kGridSize - 1 : cy + m_halfRows + 1);
-  for (int32_t i = i0; i <= i1; ++i) {
-    for (int32_t j = j0; j <= j1; ++j) {
-      const int32_t px = e + m_originX - a * (cx - j);
-      const int32_t py = m_originY + f - a * (cy - i);
-      // Drops the cells that came in with the margin, which also keeps their markers out of the
-      // queue.
-      if (px + a <= clip.left || px >= clip.right || py + a <= clip.top || py >= clip.bottom) continue;
-      DrawCell(j, i, px, py, clip, surface, heading, cx, cy);
+  // Only cells that reach into the clip are walked, so a cell outside it queues no markers.
+  const bool wholeGrid = m_draggable != 0;
+  const CCellRange shownColumns = columns.WalkedCells(wholeGrid, m_halfColumns);
+  const CCellRange shownRows = rows.WalkedCells(wholeGrid, m_halfRows);
+  for (int32_t i = shownRows.first; i <= shownRows.last; ++i) {
+    const int32_t py = rows.CellStart(i);
+    for (int32_t j = shownColumns.first; j <= shownColumns.last; ++j) {
+      DrawCell(j, i, columns.CellStart(j), py, clip, surface, heading, cx, cy);
     }
   }
   // Markers reach into neighbouring cells, so they wait until the cells are painted; drawn
   // earlier, the next cell's floor would cover them.
   DrawMarkers();
   if (!m_draggable) {
-    m_display->DrawPictureRotated(TablePicture(kAutomapArrowFirst), m_originX + a / 2, m_originY + a / 2, heading);
+    const int32_t middle = m_cellSize / 2;
+    m_display->DrawPictureRotated(TablePicture(kAutomapArrowFirst), m_originX + middle, m_originY + middle, heading);
   }
 }
 
@@ -231,34 +306,21 @@
   CGameViewServices& view = ViewServicesOrDefaults(m_game->m_gameView);
   CPicture* background = TablePicture(kAutomapBackground);
   const bool inside = InRange(j, 0, kGridSize - 1) && InRange(i, 0, kGridSize - 1);
-  if (!inside) {
-    DrawClipped(background, px, py, clip, false);
-    return;
-  }
-  if (!view.AutomapAllowed(j, i)) {
-    DrawClipped(background, px, py, clip, false);
-  } else {
+  if (inside && view.AutomapAllowed(j, i)) {
     CAutomapCell tiles;
     view.GetAutomapCell(j, i, &tiles);
     // Tile numbers come from world data: one outside the table shows the background.
     CPicture* floor = TablePicture(tiles.floorTile);
     DrawClipped(floor ? floor : background, px, py, clip, false);
     DrawClipped(TablePicture(tiles.icon), px, py, clip, true);
-    const CMapCell* cell = view.GetCell(j, i);
-    for (int32_t side = 0; side < CMapCell::kSideCount; ++side) {
-      if (cell) {
-        for (const CMapObject* object : {cell->GetSideObject(side), cell->GetSideObject2(side)}) {
-          if (!object || object->m_kind != kMarkerKind) continue;
-          m_markers.Add(new CMarkerPoint{px + m_sideX[side], py + m_sideY[side], MarkerPicture(object)});
-        }
-      }
-      DrawClipped(TablePicture(tiles.sideTiles[side]), px, py, clip, true);
-    }
-  }
-  if (surface) {
-    const int32_t piece = BorderPiece(j, i);
-    if (piece >= 0) DrawClipped(TablePicture(kAutomapBorderFirst + piece), px, py, clip, true);
-  }
+    for (const int32_t sideTile : tiles.sideTiles) DrawClipped(TablePicture(sideTile), px, py, clip, true);
+    QueueSideMarkers(view.GetCell(j, i), px, py, this);
+  } else {
+    DrawClipped(background, px, py, clip, false);
+  }
+  // Border and arrow belong to the grid, and a cell that may not be shown still has them.
+  if (!inside) return;
+  if (surface) DrawBorder(j, i, px, py, clip);
   if (m_draggable && j == cx && i == cy) {
     // Four fixed arrows, one for each quarter turn, picked by truncation: heading 135 gives the
     // second, 359 the fourth.
@@ -266,12 +328,21 @@
   }
 }
 
+void CAutomapControl::DrawBorder(int32_t j, int32_t i, int32_t px, int32_t py, const CClip& clip) {
+  const int32_t piece = BorderPiece(j, i);
+  if (piece >= 0) DrawClipped(TablePicture(kAutomapBorderFirst + piece), px, py, clip, true);
+}
+
 void CAutomapControl::DrawMarkers() {
+  // A marker of an edge cell can lie partly or wholly past the cells' area: with cell 16, side 1
+  // starts 19 pixels into its cell. Its box is therefore cut to the area the cells are cut to.
+  const CSpan across = PaintedColumns(*this), down = PaintedRows(*this);
   for (int32_t k = 0; k < m_markers.GetCount(); ++k) {
     const CMarkerPoint* point = m_markers.GetAt(k);
     const CPicture* picture = point->picture >= 0 ? m_game->m_pictureStore.GetPicture(point->picture) : nullptr;
-    DrawPictureInBox(m_display, picture, point->x, point->y, point->x, point->y, point->x + kMarkerBox,
-                     point->y + kMarkerBox, true);
+    const int32_t left = std::max(point->x, across.low), right = std::min(point->x + kMarkerBox, across.high);
+    const int32_t top = std::max(point->y, down.low), bottom = std::min(point->y + kMarkerBox, down.high);
+    DrawPictureInBox(m_display, picture, point->x, point->y, left, top, right, bottom, true);
   }
   m_markers.DeleteAll();
 }
